When a string list cannot grow, the operation fails with the same out-of-memory code whether the size limit or the allocator stopped it, and nothing reaches syslog. Log each failed growth with its cause and the sizes involved, because some callers ignore the result. Return values and error codes stay unchanged.

Growth can fail in four ways here. QUELBListInsertAt refuses when cbFinal passes INT_MAX, and it gives up when malloc cannot supply the temporary copy of a string that lives in the block. QUELBListExpand refuses when cbNew passes INT_MAX, and it fails when malloc returns null. All four record QUELB_ERR_OUT_OF_MEMORY and return without a message, so only the recorded line number separates a size limit from a real memory shortage. That record is easily lost: the service code calls QUELBListPush and deliberately passes over a failed append, so a name can go missing without a trace.

I prefer to log at the point of failure rather than in the callers, because only this code knows the cause and the byte counts. A separate error code for the size limit would also distinguish the cases, but it would change what callers read back, and it would still leave no trace where the result is ignored. QUELB_LOG with LOG_ERR fits, since both functions already carry a log name for QUELB_FAIL. The messages give item counts and sizes but not the string itself, which may be very long and adds nothing to the diagnosis.

Take an empty list with cbAlloc 512 and an insert whose need is 2400000010, as a far-off index can produce. cbFinal doubles until it exceeds INT_MAX, and today the call silently returns -1. With the change it still returns -1, but syslog also says that a list of 0 items in 512 bytes cannot take 2400000010 more. Similarly, QUELBListExpand on a block of 1073741824 bytes computes cbNew as 2147483648, one above INT_MAX. It still returns null, and now reports the size limit.

The refusal in QUELBListInsertAt returns before any new block is requested, so it produces one message. When QUELBListExpand fails during an insert, it reports the cause itself, so the insert needs no second message for that. need and cbStr are int64_t, so I cast them to long long for %lld, while cbNew already has that type. A test should pin down that a refused insert still returns -1 with QUELB_ERR_OUT_OF_MEMORY and leaves the caller's list pointer and items as they were. The message text matters less.

@@ -115,14 +115,22 @@
     const int64_t need = cost + (len == 0 && !anyString ? 1 : 0);
     int64_t cbFinal = 2 * int64_t{list->cbAlloc};
     while (cbFinal <= INT_MAX && cbFinal - live < need) cbFinal *= 2;
-    if (cbFinal > INT_MAX) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+    if (cbFinal > INT_MAX) {
+      QUELB_LOG(LOG_ERR, "List of %d items in %d bytes cannot take %lld more: size limit",
+                list->nItem, list->cbAlloc, static_cast<long long>(need));
+      return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+    }
     // A string the list handed out (an item, or a removed one) lives in the
     // block that the growth frees: copy it out first.
     const uintptr_t at = reinterpret_cast<uintptr_t>(str);
     const uintptr_t block = reinterpret_cast<uintptr_t>(list);
     if (at >= block && at - block < static_cast<uintptr_t>(list->cbAlloc)) {
       own.reset(static_cast<char *>(malloc(static_cast<size_t>(cbStr))));
-      if (!own.get()) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+      if (!own.get()) {
+        QUELB_LOG(LOG_ERR, "Out of memory: %lld bytes to copy a string of the list",
+                  static_cast<long long>(cbStr));
+        return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
+      }
       memcpy(own.get(), str, static_cast<size_t>(cbStr));
       str = own.get();
     }
@@ -267,9 +275,16 @@
   QUELB_LOG_NAME("list_expand.c");
   if (!list) return QUELB_FAIL(QUELB_ERR_BAD_ARG, nullptr);
   long long cbNew = 2LL * list->cbAlloc;
-  if (cbNew > INT_MAX) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, nullptr);
+  if (cbNew > INT_MAX) {
+    QUELB_LOG(LOG_ERR, "List of %d items in %d bytes cannot double: size limit", list->nItem,
+              list->cbAlloc);
+    return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, nullptr);
+  }
   auto *grown = static_cast<QUELB_LIST *>(malloc(static_cast<size_t>(cbNew)));
-  if (!grown) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, nullptr);
+  if (!grown) {
+    QUELB_LOG(LOG_ERR, "Out of memory: %lld bytes to grow a list of %d items", cbNew, list->nItem);
+    return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, nullptr);
+  }
 
   ListInitBlock(grown, static_cast<int>(cbNew));
   grown->nItem = list->nItem;
